The block walker tests leave out the smallest streams. No case walks the stream of an empty input, and no expected position is written down as a number independent of what libdeflate produces. Add coverage for an empty input, and for short streams of empty fixed-code and stored blocks whose final block start and end are known exactly, including every shorter prefix of those streams. Malformed cases should also include blocks that finish without a final one, stored blocks with missing data, and a dynamic block without usable codes. Joining pieces depends on these positions being right.

DeflateBlockWalker reports two bit positions for a raw deflate stream: where the final block starts and where that block ends. The deflater needs both to join pieces, because it clears the final block's first bit and writes an empty stored block after its last bit. An error of one bit in the first position damages the joined stream, and one in the second does so when it moves the stored block's lengths to another byte. The shortest streams deserve exact checks, since there a header, an end-of-block code and the end of the data all fall within a few bytes.

The data rows for walkerFindsTheFinalBlock start at one byte, so an empty input never reaches the walker through them. Empty pieces are ordinary for this program: a file that ends exactly where a block is full is finished by a piece with no input. I want rows with an empty QByteArray at level 6 and at level 0. They fit the existing columns, and the expected positions should come out of the same comparison with zlib that the other rows use.

Those two rows are not enough, because libdeflate chooses the block type. For a tiny input it may well store the bytes instead of using fixed codes, and the choice may differ between versions. A row name cannot guarantee which path runs. To be certain that fixed codes, stored blocks and the transitions between them are walked, the test has to supply the bytes itself.

Empty blocks suit this because their length can be counted by hand. With fixed codes an empty block is 3 header bits plus the 7-bit end-of-block code, which makes 10 bits. A stored one is 3 header bits, padding to the next byte, and 4 bytes for the length and its complement. Hand-made blocks with real content would need literal codes packed bit by bit, which is harder to review and adds little to a check of positions.

Take the two bytes 03 00. The low bit marks the block final, the next two select fixed codes, and seven zero bits are the end-of-block code. The new row therefore expects finalBlock 0 and end 10. At present nothing states those numbers for a known stream. If only the byte 03 is left, 8 bits remain and the end-of-block code would have to run to bit 10, so the walker must return nothing.

That prefix is an interesting case because peek supplies zeros past the end of the data, and seven zeros are precisely the fixed end-of-block code. A walker that trusted those zeros would accept a stream that is cut short. I therefore want the new test to try every prefix, from no bytes up to one byte less than the whole. In each row the final block needs some bits of the last byte, so no prefix can be a complete stream.

The two-block rows cover the transitions. In 02 04 00 00 ff ff, an empty fixed block that is not final takes bits 0 to 9, and the final stored header starts at bit 10. Padding brings the lengths to bit 16, so the end is 48. With three fixed blocks in front, the stored header occupies bits 30 to 32 and crosses a byte boundary. Its lengths then start at bit 40 and the stream ends at bit 72. The opposite order, stored and then fixed, has the shape of an empty stored join followed by an empty last piece, with positions 40 and 50.

Hand-written bytes can be wrong themselves, so the test first passes each stream through the inflated helper and requires empty output and no problem. If a byte were mistyped, the zlib check would probably expose it before the walker is blamed. The positions stay as literals in the rows, because deriving them from zlib again would give up the independent count that I am after.

The malformed cases belong in walkerRefusesBrokenStreams, which already has a walk lambda and accepts a correct stored block holding abcde. Dropping the last data byte from that same block leaves four bytes where the length says five, so it has to be refused. A length of 65535 with no data at all is the extreme form of the same fault. An empty stored block or an empty fixed block that is not marked final is complete in itself, but the stream then has no final block. A dynamic block whose header is followed only by zeros gives no code length code any length, so nothing after it can be decoded.

All of these expectations follow from the contract of walk, which returns nothing unless the data is one whole, valid stream. I am not adding a case for bytes after the end of a valid stream, because the expected answer there is less clear to me. No existing check needs to be loosened. The introductory comment should mention the hand-counted positions, since zlib's block stops will no longer be the only reference for the walker.

@@ -3,7 +3,8 @@
  * with one or several workers, and joining each file's pieces back into one raw deflate stream.
  * zlib must inflate that stream to exactly the original bytes, and the CRC combined from the
  * pieces must match zlib's CRC of the whole file. The block walker is checked against zlib's own
- * stops at block boundaries in streams from libdeflate. It must also turn down cut and malformed
+ * stops at block boundaries in streams from libdeflate, and against positions counted by hand in
+ * short streams of empty blocks. It must also turn down cut and malformed
  * streams, and on garbage it must end without reading past the bytes. The data helpers give bytes
  * that pack well, bytes that do not pack, and the two in turns.
  */
@@ -215,6 +216,8 @@
     void smallFilesShareBlocksInOrder();
     void walkerFindsTheFinalBlock_data();
     void walkerFindsTheFinalBlock();
+    void walkerReadsHandMadeStreams_data();
+    void walkerReadsHandMadeStreams();
     void walkerRefusesBrokenStreams();
 };
 
@@ -286,6 +289,8 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("level");
+    QTest::newRow("empty") << QByteArray() << 6;
+    QTest::newRow("empty, stored only") << QByteArray() << 0;
     QTest::newRow("one byte, fixed codes") << QByteArray("a") << 6;
     QTest::newRow("short text") << textBytes(300) << 6;
     QTest::newRow("text") << textBytes(kBlock) << 6;
@@ -348,6 +353,48 @@
     QCOMPARE(bounds->end, end);
 }
 
+void TestBlockDeflater::walkerReadsHandMadeStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<quint64>("finalBlock");
+    QTest::addColumn<quint64>("end");
+    // Empty blocks take a known number of bits. With fixed codes that is 3 bits of header and 7 of
+    // end-of-block code; a stored block has its 3 bits, padding to a byte and 4 bytes of lengths.
+    QTest::newRow("fixed") << QByteArray("\x03\x00", 2) << quint64(0) << quint64(10);
+    QTest::newRow("stored") << QByteArray("\x01\x00\x00\xff\xff", 5) << quint64(0) << quint64(40);
+    QTest::newRow("fixed, fixed") << QByteArray("\x02\x0c\x00", 3) << quint64(10) << quint64(20);
+    QTest::newRow("stored, fixed")
+        << QByteArray("\x00\x00\x00\xff\xff\x03\x00", 7) << quint64(40) << quint64(50);
+    QTest::newRow("fixed, stored")
+        << QByteArray("\x02\x04\x00\x00\xff\xff", 6) << quint64(10) << quint64(48);
+    // The last block's header lies across a byte boundary, in bits 30 to 32.
+    QTest::newRow("three fixed, stored")
+        << QByteArray("\x02\x08\x20\x40\x00\x00\x00\xff\xff", 9) << quint64(30) << quint64(72);
+}
+
+void TestBlockDeflater::walkerReadsHandMadeStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(quint64, finalBlock);
+    QFETCH(quint64, end);
+    // zlib vouches for the bytes: one whole stream, with nothing in it.
+    QString problem;
+    QVERIFY(inflated(stream, &problem).isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    DeflateBlockWalker walker;
+    const auto walk = [&](const QByteArray &bytes) {
+        return walker.walk(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    };
+    const auto bounds = walk(stream);
+    QVERIFY(bounds);
+    QCOMPARE(bounds->finalBlock, finalBlock);
+    QCOMPARE(bounds->end, end);
+    // The final block reaches into the last byte, so every shorter prefix is cut short.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+        QVERIFY2(!walk(stream.first(cut)), qPrintable(QString::number(cut)));
+}
+
 void TestBlockDeflater::walkerRefusesBrokenStreams()
 {
     const QByteArray stream = libdeflated(mixedBytes(300000), 6);
@@ -372,6 +419,16 @@
     QVERIFY(walk(QByteArray("\x01\x05\x00\xfa\xff"
                             "abcde",
                             10)));
+    // Stored blocks with less data than their length says: one byte short, and none of 65535.
+    QVERIFY(!walk(QByteArray("\x01\x05\x00\xfa\xff"
+                             "abcd",
+                             9)));
+    QVERIFY(!walk(QByteArray("\x01\xff\xff\x00\x00", 5)));
+    // Whole blocks, stored and with fixed codes, but none of them final.
+    QVERIFY(!walk(QByteArray("\x00\x00\x00\xff\xff", 5)));
+    QVERIFY(!walk(QByteArray("\x02\x00", 2)));
+    // A dynamic block that gives no code length code any length: nothing can be decoded.
+    QVERIFY(!walk(QByteArray("\x05", 1) + QByteArray(15, '\0')));
     // Garbage, and streams with bits flipped: whatever the answer, the walk
     // ends and stays inside the bytes (run under valgrind to see the latter).
     for (quint32 seed = 0; seed < 300; ++seed) {
